The MAC address tests check reading and writing separately, but they never take text that was written and read it again. The direct check of the written form covers one address, so the digits 4 to 9 never appear in it, and nothing says that the XX placeholder is refused as input. Please cover the agreement of the two directions: each byte value in each position, full and partial mode, and the convertors with and without the zero address. Also pin the placeholder for the other lengths from 1 to 12 bytes.

The tests treat the two directions of the conversion as separate subjects. The loop over the parse cases compares the bytes in out with c.expected and then moves on. The checks of macText compare its result with a literal. No check takes a string that macText or toString produced and hands it back to parseMacText, isValid or fromString.

That matters because both directions are used on the same value. The convertor interface offers toString, isValid and fromString for one record value, so a user who opens a field and confirms it unchanged probably sends written text straight back through the reader. If the two ever disagreed on a separator or a digit, each half could still satisfy its own table while the pair lost data.

The literal checks also leave a concrete gap. The only six-byte value given directly to macText is 00, 0A, BC, DE, F1, 23, and its expected text is "00:0A:BC:DE:F1:23". That text contains the digits 0 to 3 and A to F, but none of 4 to 9. A writer whose digit table had 5 and 9 exchanged would pass this check.

Take the byte 0x59 in the third position of 01:23:45:67:89:AB. The present lines around macText ask nothing about it. In the new test the address becomes 01, 23, 59, 67, 89, AB, the text must have 17 characters, and the characters at indexes 6 and 7 must be '5' and '9'. Reading "01:23:59:67:89:AB" must then return those same six bytes. With 5 and 9 exchanged in the writer, the digit comparison fails at once.

I keep the digit comparison next to the read-back because a round trip alone can hide a matching pair of mistakes. If the writer and the reader both exchanged two digits, the bytes would survive and the text would still be wrong. The expected characters come from a plain "0123456789ABCDEF" string in the test, which is independent of both functions and also fixes the upper case that mac.h documents.

The background address uses six different bytes, and one value at a time replaces one of them. With a uniform background, a writer that put a byte in the wrong position could go unnoticed for many values. All 256 values in six positions make 1536 addresses, which is little work for functions this small, so I see no reason to sample.

The read-back itself goes into a helper, expectReadsBack, because two tests need it. It writes the address once and parses the text in full mode and in partial mode. Partial mode takes up to six bytes according to mac.h, so a complete address has to pass there too. The output vector starts as the single byte 9, the same marker that the parse loop uses, so a parse that reports success without storing anything is caught.

In the parse loop the helper runs only when ok is true and out holds six bytes. The condition is needed because partial mode can succeed with fewer bytes, and macText gives the placeholder for those, which is not meant to be read. Using out rather than c.expected means that the bytes that came from the accepted spelling are the ones written again. When the parse fails, the helper is skipped and the failure is reported by the existing expectations alone.

An alternative is an extra column in the parse table with the normalised text of each accepted input. I decide against it, because every row would change and half of the accepted rows would repeat the same string. The literal checks of macText and the digit comparison already pin the form, so the loop only has to show that reading and writing agree.

The placeholder is the other half of the question. For an empty vector macText returns "XX:XX:XX:XX:XX:XX", which has the outline of an address but no hexadecimal digit in it: hexDigitValue answers -1 for 'X'. Today the validity table refuses "not a mac" and the five-byte "00:11:22:33:44", but it does not mention the placeholder. I add it as a row that is refused with and without the zero address, and I also expect parseMacText to return false in both modes and to leave its output at the single byte 9.

The direct placeholder checks cover zero and seven bytes. The lengths just below six are the interesting ones, since a writer that tested only for an empty or an overlong vector would read past the end of a five-byte one. I go from 1 to 12 and skip 6, with every byte set to 0xAB so that any real digits in the output differ clearly from the X characters. The two existing expectations stay as they are.

The convertor needs its own test, because it reaches the value through an untyped pointer and adds the zero-address rule. StoresTheTextThatItWrites runs four nonzero addresses through both convertors, among them all FF bytes, one whose only nonzero byte is the last and one whose only nonzero byte is the first. Each text must be valid for the convertor that wrote it, and fromString must replace the marker byte with the original address.

The zero address is handled apart, because the two convertors are supposed to differ there. The one made with true must accept its own text for six zero bytes and store them again, while the one made with false must refuse that text. I do not compare this text with a literal, since the point here is whether it can be read back. Finally, fromString with the placeholder must leave a stored address untouched, in line with the contract that failed parsing leaves the output unchanged.

All of these expectations follow from the comments in mac.h and from checks that already exist, so they should hold for the program as it stands. Failure messages print texts through c_str(), because the program's string has a stream operator only for its own ostream class. The comment at the top of the file lists what the cases pin, so it gains a sentence about the agreement of writing and reading and the refusal of the placeholder.

@@ -4,7 +4,9 @@
  * a byte vector reached by an untyped pointer. The vector may have a length other than six, and
  * the cases pin what happens then: a fixed placeholder as text, zeros for missing bytes in
  * comparisons, and no reads past the end. Empty text deserves care, since it stands for the zero
- * address in full mode but for no bytes in partial mode.
+ * address in full mode but for no bytes in partial mode. Writing and reading must agree too: the
+ * text written for an address gives the same bytes when it is read again, and the placeholder is
+ * refused as input.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,18 @@
 typedef vector<unsigned char> Bytes;
 
 Bytes bytes(std::initializer_list<unsigned char> b) { return Bytes(b); }
+
+// Writes a six-byte address as text and reads that text again. Partial mode takes up to six bytes,
+// so a whole address has to pass in both modes.
+void expectReadsBack(Bytes const& address)
+{
+    string const text = macText(address);
+    for (bool full : {true, false}) {
+        Bytes again = bytes({9});
+        EXPECT_TRUE(parseMacText(text, again, full)) << '"' << text.c_str() << "\", full " << full;
+        EXPECT_TRUE(again == address) << '"' << text.c_str() << "\", full " << full;
+    }
+}
 
 struct ParseCase {
     char const* text;
@@ -64,6 +78,10 @@
             EXPECT_TRUE(out == c.expected) << '"' << c.text << '"';
         else
             EXPECT_TRUE(out == bytes({9})) << "failure changed the output: \"" << c.text << '"';
+        // Whatever the accepted spelling was, the address survives being written and read again.
+        // Shorter results of partial mode have no text of their own.
+        if (ok && out.size() == 6)
+            expectReadsBack(out);
     }
 }
 
@@ -72,6 +90,35 @@
     EXPECT_STREQ(macText(bytes({0x00, 0x0A, 0xBC, 0xDE, 0xF1, 0x23})).c_str(), "00:0A:BC:DE:F1:23");
     EXPECT_STREQ(macText(Bytes()).c_str(), "XX:XX:XX:XX:XX:XX");
     EXPECT_STREQ(macText(bytes({1, 2, 3, 4, 5, 6, 7})).c_str(), "XX:XX:XX:XX:XX:XX");
+    for (size_t n = 1; n <= 12; ++n) {
+        if (n == 6)
+            continue;
+        EXPECT_STREQ(macText(Bytes(n, 0xAB)).c_str(), "XX:XX:XX:XX:XX:XX") << n << " bytes";
+    }
+    // The placeholder must not pass for an address when it is read.
+    for (bool full : {true, false}) {
+        Bytes out = bytes({9});
+        EXPECT_FALSE(parseMacText(macText(Bytes()), out, full)) << "full " << full;
+        EXPECT_TRUE(out == bytes({9})) << "full " << full;
+    }
+}
+
+TEST(MacConvertor, WrittenTextReadsBackForEveryByteValue)
+{
+    char const digits[] = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        for (unsigned at = 0; at < 6; ++at) {
+            // The other bytes all differ, so a byte written in the wrong position is noticed.
+            Bytes address = bytes({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB});
+            address[at] = static_cast<unsigned char>(value);
+            string const text = macText(address);
+            ASSERT_EQ(text.size(), 17u);
+            // Checked apart from the reader, which could share a mistake with the writer.
+            EXPECT_EQ(text[3 * at], digits[value >> 4]) << text.c_str();
+            EXPECT_EQ(text[3 * at + 1], digits[value & 15]) << text.c_str();
+            expectReadsBack(address);
+        }
+    }
 }
 
 TEST(MacConvertor, ValidityFollowsTheAllowZeroFlag)
@@ -90,6 +137,7 @@
         {"", true, false},
         {"00:00:00:00:00:01", true, true},
         {"not a mac", false, false},
+        {"XX:XX:XX:XX:XX:XX", false, false},  // the placeholder is not an address
         {"00:11:22:33:44", false, false},
     };
     for (auto const& c : cases) {
@@ -98,6 +146,41 @@
     }
     EXPECT_STREQ(anyMac->getDescription().c_str(), "MAC address");
     EXPECT_STREQ(nonZero->getDescription().c_str(), "MAC address");
+}
+
+TEST(MacConvertor, StoresTheTextThatItWrites)
+{
+    Reference<IConvertor> anyMac = macAddressConvertor(true);
+    Reference<IConvertor> nonZero = macAddressConvertor(false);
+    Bytes const addresses[] = {
+        bytes({0x46, 0x57, 0x68, 0x79, 0x8A, 0x9B}),
+        bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+        bytes({0, 0, 0, 0, 0, 1}),
+        bytes({0x80, 0, 0, 0, 0, 0}),
+    };
+    for (Bytes const& address : addresses) {
+        for (IConvertor* c : {anyMac.get(), nonZero.get()}) {
+            string const text = c->toString(&address);
+            EXPECT_TRUE(c->isValid(text)) << text.c_str();
+            Bytes stored = bytes({9});
+            c->fromString(&stored, text);
+            EXPECT_TRUE(stored == address) << text.c_str();
+        }
+    }
+
+    // Only the convertor that allows the zero address takes its text back.
+    Bytes const zero = bytes({0, 0, 0, 0, 0, 0});
+    string const zeroText = anyMac->toString(&zero);
+    EXPECT_TRUE(anyMac->isValid(zeroText));
+    EXPECT_FALSE(nonZero->isValid(zeroText));
+    Bytes stored = bytes({9});
+    anyMac->fromString(&stored, zeroText);
+    EXPECT_TRUE(stored == zero);
+
+    // The placeholder stores nothing, so the value keeps the address it had.
+    Bytes kept = addresses[0];
+    anyMac->fromString(&kept, macText(Bytes()));
+    EXPECT_TRUE(kept == addresses[0]);
 }
 
 TEST(MacConvertor, ValueOperations)
